The tests that prove a plug-in cannot end the host through X open only one real plug-in, a Debian one, and only where it is installed. Any other plug-in with its own toolkit can be checked only by changing the test source. Let a developer name plug-in files for a run in the environment variable ZOLV_TEST_X_ERROR_PLUGINS, separated by colons. Each one should be loaded and its editor opened in a desktop window and as an overlay, with the host still logging X errors afterwards. One that fails to load should be reported without stopping the rest. Unset, the test is skipped.

The promise at the top of this file is general: after a plug-in is loaded and after each call to its editor, the program's own X error handler is back. The evidence is narrower. It comes from test plug-ins built to misbehave, plus one real plug-in from Debian that starts GTK in its editor. Toolkits differ in when they install handlers and in what they do on an error, so a developer who meets a suspicious plug-in wants to put that exact file through the same treatment. Today that means writing another test or changing the existing one.

The existing real plug-in test already holds most of the sequence. It skips without a display, opens the editor twice through pumpEditorWindow, then causes a harmless X error and expects loggedErrorCount to rise by exactly one. What is missing is a way to choose the plug-in from outside, and a few pieces that two tests can share instead of each carrying its own copy.

An environment variable is the natural input. The test executable is probably started by a test runner as often as by hand, and a variable reaches it either way, whereas an extra command line option would need a main function that knows about it. The suite must also stay green on a machine where nobody has set anything, so an unset variable, or one that holds only separators, leads to GTEST_SKIP, just as a missing display does.

For the format of the value I follow PATH: entries separated by colons, with empty ones dropped. A file whose own name contains a colon cannot be named this way, which I accept for a developer's switch. Relative entries are resolved against the working directory, because a juce::File is meant to be built from an absolute path. getChildFile returns an absolute entry as it stands, so both sorts go through the same call.

Take the value "/opt/one.vst3::build/two.so" with /work as the working directory. Under the present code nothing reads the variable, so neither plug-in is ever opened and the run looks the same as without it. With the new test the list holds two entries, /opt/one.vst3 and /work/build/two.so, and the empty entry between the two colons is ignored. Both files then go through the load, the windows and the error checks.

Loading needs some care. createProcessorForTarget throws std::runtime_error for a missing file or an unsupported plug-in, and an exception that escapes the test body would end the whole test at the first bad entry. I therefore load through exceptionMessageOf, record a failure that carries the message, and continue with the next path. A mistyped path must count as a failure and not as a skip, since the developer asked for that plug-in explicitly. Registering both the VST2 and the VST3 format lets one list mix the two kinds, because the factory asks every registered format in turn.

The window is the other half. PluginWindow can be a desktop window or an overlay that covers a host component, and pumpEditorWindow only ever opens the first kind. I give it an optional host component: when one is passed, the window is an overlay over it, and without one the arguments handed to PluginWindow are the same as now. The existing call in the Debian plug-in test passes only the plug-in, so that test keeps opening two desktop windows. The new test opens a desktop window twice and then an overlay, because a toolkit may behave differently on a second open.

I place an X error after the load and after each of the three closes, not just once at the end. If a handler that ends the process were still in place, the process would die at the first of these checks after the replacement, which narrows down the guilty step. If loggedErrorCount is 3 before a check, it must be 4 after it; a count that stays at 3 means some other handler took the error. That comparison now lives in a small function which the Debian plug-in test also calls for its final check, with the same exact expectation and no loosening. A plug-in that goes on raising X errors of its own after its window closes could push the count further and fail the check, but that deserves a look as well.

I do not expect replacementCount to rise for named plug-ins. The existing test can require it because that editor is known to start GTK. An arbitrary plug-in may start its toolkit at load, in its editor or not at all, and a plug-in that never touches the handlers is a good result. A requirement there would turn harmless plug-ins into failures.

Leak checking also has to be handled. Under the address sanitizer, the present test disables leak tracking for its own scope, because closing the plug-in unloads its toolkit and the leftover allocations then come from code that is no longer mapped. That applies to any real plug-in, so both tests need it. Instead of repeating the preprocessor block, I give the disabler one name near the top of the namespace, with an empty struct standing in for it in other builds. It is still declared before the format manager and the processor, so it outlives both. The variable is marked maybe_unused because the empty struct would otherwise risk a warning.

There is one limit I cannot remove from here. All named plug-ins share one process, so two toolkits that cannot live together may disturb each other even after the first plug-in is unloaded. Naming one file per run avoids this, and the trace with the path, together with the trace for the kind of window, shows which plug-in and which kind of window a failed check belongs to.

What the test should pin down follows from this: no named plug-in means a skip, a bad path means a failure with the factory's message while the remaining paths still run, and a good path means that every X error caused after the load and after each close is logged exactly once by the program's handler. Nothing outside this file has to change, since the factory, the window and the error counters already offer all that is needed.

@@ -3,6 +3,7 @@
 // The test plug-ins (a VST2 one, and the VST3 gain with its environment switch) replace the handler
 // with one that ends the process, as a toolkit started at load or by its editor does, and count
 // how often they did; Debian's amsynth, where installed, starts GTK in its editor.
+// ZOLV_TEST_X_ERROR_PLUGINS names further plug-in files to open for a run, separated by colons.
 #include "XErrorProbe.h"
 
 #include "engine/ProcessorFactory.h"
@@ -20,6 +21,16 @@
 
 namespace
 {
+// Closing a real plug-in unloads its toolkit with it: what the two still held is reported from code
+// no longer mapped, with no name to suppress it by. While one of these lives, no leak is recorded.
+#if defined(__SANITIZE_ADDRESS__)
+using ThirdPartyLeaksIgnored = __lsan::ScopedDisabler;
+#else
+struct ThirdPartyLeaksIgnored
+{
+};
+#endif
+
 struct ExitingHandlerPlugin
 {
     const char* name;
@@ -52,13 +63,34 @@
     return installs;
 }
 
-// Opens the plug-in's editor in a desktop window for half a second, then closes it.
-void pumpEditorWindow (juce::AudioProcessor& plugin)
-{
-    auto window = std::make_unique<PluginWindow> (plugin, nullptr, [] {}, false, nullptr, [] {});
+// Opens the plug-in's editor for half a second, then closes it: in a desktop window, or as an
+// overlay over the host component when one is given.
+void pumpEditorWindow (juce::AudioProcessor& plugin, juce::Component* host = nullptr)
+{
+    auto window = std::make_unique<PluginWindow> (plugin, host, [] {}, host != nullptr, nullptr, [] {});
     lab::test::pumpMessages (500);
     window.reset();
     lab::test::pumpMessages (100);
+}
+
+// Causes one X error, which the program's handler must see (another one could end the process).
+void expectXErrorIsLogged()
+{
+    const auto before = lab::xErrors::loggedErrorCount();
+    ASSERT_TRUE (lab::test::causeHarmlessXError());
+    EXPECT_EQ (lab::xErrors::loggedErrorCount(), before + 1);
+}
+
+// The full paths of the plug-in files ZOLV_TEST_X_ERROR_PLUGINS names, separated by colons as in
+// PATH (relative ones start at the working directory); none when it is not set.
+juce::StringArray pluginsNamedForThisRun()
+{
+    const auto named = juce::SystemStats::getEnvironmentVariable ("ZOLV_TEST_X_ERROR_PLUGINS", {});
+    juce::StringArray paths;
+    for (const auto& path : juce::StringArray::fromTokens (named, ":", juce::String()))
+        if (path.isNotEmpty())
+            paths.add (juce::File::getCurrentWorkingDirectory().getChildFile (path).getFullPathName());
+    return paths;
 }
 
 // The test plug-in, loaded as the program loads plug-ins (which puts the handlers back once).
@@ -189,11 +221,7 @@
         GTEST_SKIP() << amsynth.getFullPathName() << " is not installed (Debian's amsynth; setup.sh --system-plugins)";
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         GTEST_SKIP() << "no display";
-#if defined(__SANITIZE_ADDRESS__)
-    // Closing the plug-in unloads GTK with it: what GTK and amsynth still held is reported from
-    // code no longer mapped, with no name to suppress it by.
-    const __lsan::ScopedDisabler thirdPartyLeaks;
-#endif
+    [[maybe_unused]] const ThirdPartyLeaksIgnored ignoredLeaks {};
     juce::AudioPluginFormatManager formats;
     formats.addFormat (new juce::VSTPluginFormat());
     auto plugin = lab::createProcessorForTarget (amsynth.getFullPathName(), formats, 48000.0, 256);
@@ -203,8 +231,45 @@
     for (int open = 0; open < 2; ++open)
         pumpEditorWindow (*plugin);
     EXPECT_GT (lab::xErrors::replacementCount(), replacedBefore) << "the editor did not start GTK";
-    const auto before = lab::xErrors::loggedErrorCount();
-    ASSERT_TRUE (lab::test::causeHarmlessXError());
-    EXPECT_EQ (lab::xErrors::loggedErrorCount(), before + 1);
+    expectXErrorIsLogged();
+}
+
+// The plug-ins named for this run: the host outlives an X error after the load and after each
+// close of the editor. A toolkit may start at any of these steps or not at all, so the count of
+// replaced handlers is left open.
+TEST (RealPluginXErrors, pluginsNamedForThisRunCannotEndTheHost)
+{
+    const auto paths = pluginsNamedForThisRun();
+    if (paths.isEmpty())
+        GTEST_SKIP() << "ZOLV_TEST_X_ERROR_PLUGINS names no plug-in";
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        GTEST_SKIP() << "no display";
+    [[maybe_unused]] const ThirdPartyLeaksIgnored ignoredLeaks {};
+    juce::Component host;
+    host.setBounds (0, 0, 640, 480);
+    host.addToDesktop (0);
+    host.setVisible (true);
+    juce::AudioPluginFormatManager formats;
+    formats.addFormat (new juce::VSTPluginFormat());
+    formats.addFormat (new juce::VST3PluginFormat());
+
+    for (const auto& path : paths)
+    {
+        SCOPED_TRACE (path.toStdString());
+        std::unique_ptr<juce::AudioProcessor> plugin;
+        const auto error = lab::test::exceptionMessageOf (
+            [&] { plugin = lab::createProcessorForTarget (path, formats, 48000.0, 256); });
+        EXPECT_NE (plugin, nullptr) << error;
+        if (plugin == nullptr)
+            continue;
+
+        expectXErrorIsLogged();
+        for (const bool overlay : { false, false, true })
+        {
+            SCOPED_TRACE (overlay ? "overlay" : "desktop window");
+            pumpEditorWindow (*plugin, overlay ? &host : nullptr);
+            expectXErrorIsLogged();
+        }
+    }
 }
 } // namespace
